The physics step benchmarks give one total time per fixed step, so a slow result does not tell whether the time goes to Box2D or to the engine's own work around it. The at-rest benchmark claims to show the world's own bookkeeping, yet its time also contains Box2D's step, and it reports no counters. No scene has a body fast enough to split a step either. Every benchmark here should report Box2D's time and the number of Box2D steps per fixed step, along with the existing counters, and a fast-body case should cover sub-stepping at several speeds.

The present BM_PhysicsFixedStep runs 100 frames to settle the scene, resets g_enters, times engine.Frame(0.02) and then reports bodies, touching and enters/step. The time per iteration covers the whole frame: the FixedUpdate hooks, the world's synchronisation with the transforms, Box2D's step and the trigger dispatch. If the 300-body case approaches the 2 ms goal, nothing in the output says which of these parts to look at first.

BM_PhysicsFixedStepAtRest has the same problem in a sharper form. Its comment says that what is left is the world's own per-step bookkeeping, but its timed loop calls the same engine.Frame(0.02), and that frame still steps Box2D. The swords are kinematic bodies, which the engine keeps from sleeping, so Box2D's part is probably not negligible even there. This benchmark also sets no counters, so a reader cannot confirm from its result how many bodies or contacts it had.

PhysicsWorld already offers what is needed: SetStepTiming, stepSeconds and box2dSteps exist for benchmarks and measure the time inside b2World::Step and the number of Box2D steps, sub-steps included. I therefore do not need a clock of my own around anything. A clock in this file could only wrap engine.Frame, which is the total that the library reports already.

I put the settling loop, the timed loop and the counters in one function, MeasureSteps, which every benchmark calls after building its scene. Adding the new counters to each benchmark separately would repeat the same lines three times, and the at-rest case shows how easily one copy ends up without counters. With one function, the results have the same columns and can be compared directly.

The timing is switched on after the 100 settling frames, and I read stepSeconds and box2dSteps as starting values right before the loop. Both are running totals, so without the starting values the settling steps could leak into the result, at least for the step count. Subtracting them also keeps the counters right if the step timing ever starts earlier. The instrumentation costs two clock reads per step, which should be tiny beside the work of a scene with hundreds of bodies, though it is now part of the measured time.

The arithmetic is simple. Suppose a run has 1000 iterations, stepSeconds grows by 0.03 s during them, and g_enters ends at 50. The present BM_PhysicsFixedStep reports enters/step as 0.05 and says nothing about Box2D. The new function reports the same 0.05 and adds box2d_us/step as 0.03 * 1e6 / 1000, which is 30. Since the benchmarks print their time in microseconds, that 30 can be subtracted from the time column to get the engine's part. I prefer this to a percentage, because a percentage moves when either part changes and so hides which one did.

The second counter, substeps/step, matters because Box2D limits a body's travel to 2 world units per step. At 0.02 s that means 100 units per second, and PhysicsWorld splits the fixed step into up to 8 sub-steps for faster bodies. That multiplies the solver's work for the entire scene, even when a single body is fast. The counter also serves as a check on the normal scene: it should stay at 1 there, and a higher value would mean that something in the scene moves faster than intended.

To exercise that case I add BM_PhysicsFixedStepFastBody, which builds the 300-body run and adds one Bolt. The Bolt is a kinematic trigger at height 1.5, flying right at the speed given as the benchmark argument, and it goes back to x = -120 once it passes 120. One body is enough, since the split applies to the world as a whole, and a single extra body keeps the scene comparable with the existing 300-body result. I give it velocity instead of placing it through its transform, because a transform write is a teleport and probably does not count as speed.

The speeds 150, 350 and 750 cover 3, 7 and 15 units in a step of 0.02 s. Divided by the limit of 2 units, that gives 1.5, 3.5 and 7.5, so I expect 2, 4 and 8 sub-steps if the world rounds up. I avoid values such as 200 or 400, which land exactly on a multiple of the limit, where float rounding could decide the count. The comment on the benchmark points to the counter instead of promising those numbers, since the rounding rule belongs to PhysicsWorld.

For anyone reading the output, bodies, touching and enters/step keep their names and meaning, and BM_PhysicsFixedStep keeps its arguments 100, 300 and 600. The at-rest benchmark keeps its argument of 300 and gains all five counters. Its comment has to change as well, so that it names the bookkeeping as the time beside box2d_us/step, and the header comment should explain the per-step counters.

These are benchmarks, so no assertion fits here, but a run should be checked for a few things. substeps/step should be 1 for the ordinary and at-rest scenes and should rise with the speed in the fast-body case. box2d_us/step should be above zero and below the time column throughout. If the sub-step count stays at 1 at 150 units per second, then the Bolt's velocity is not reaching the world's speed check, and the new case measures nothing useful.

@@ -4,9 +4,14 @@
 // exactly one fixed step, so the time per iteration is the time per fixed step, FixedUpdate moves
 // and trigger dispatch included. Goal: well under 2 ms at 300 bodies (the step is 20 ms of game
 // time).
+// Every benchmark also reports, per fixed step:
+//   box2d_us/step  microseconds inside Box2D's own step; the rest of the time is the engine's
+//   substeps/step  Box2D steps taken; above 1 when a fast body makes the world split the step
+//   enters/step    trigger enters delivered to the swords and the bolt
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -72,32 +77,71 @@
     }
 }
 
+// A thrown sword flying right by its velocity; wraps around to the left end of the strip.
+struct Bolt : Component {
+    Rigidbody2D* rb = nullptr;
+    void Awake() override { rb = GetComponent<Rigidbody2D>(); }
+    void FixedUpdate() override {
+        if (rb->position().x > 120) rb->SetPosition({-120, 1.5f});
+    }
+    void OnTriggerEnter2D(Collider2D&) override { ++g_enters; }
+};
+
+// Adds one bolt that flies through the walkers at `speed` units per second.
+void AddBolt(float speed) {
+    GameObject* b = CreateGameObject("bolt");
+    b->transform().SetPosition({-120, 1.5f, 0});
+    b->AddComponent<Rigidbody2D>(
+        Rigidbody2D::Def{.type = RigidbodyType2D::Kinematic, .velocity = {speed, 0}});
+    b->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {2, 0.5f}, .isTrigger = true});
+    b->AddComponent<Bolt>();
+}
+
+// Lets the scene settle, then times one fixed step per iteration and reports the counters.
+void MeasureSteps(benchmark::State& state, Engine& engine) {
+    for (int i = 0; i < 100; ++i) engine.Frame(0.02);  // settle on the ground
+    PhysicsWorld& world = engine.Module<PhysicsWorld>();
+    world.SetStepTiming(true);
+    const double startSeconds = world.stepSeconds();
+    const int64_t startSteps = world.box2dSteps();
+    g_enters = 0;
+    for (auto _ : state) engine.Frame(0.02);
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["bodies"] = world.bodyCount();
+    state.counters["touching"] = world.touchingContactCount();
+    state.counters["enters/step"] = static_cast<double>(g_enters) / steps;
+    state.counters["box2d_us/step"] = (world.stepSeconds() - startSeconds) * 1e6 / steps;
+    state.counters["substeps/step"] = static_cast<double>(world.box2dSteps() - startSteps) / steps;
+}
+
 }  // namespace
 
 static void BM_PhysicsFixedStep(benchmark::State& state) {
     Engine engine;
     BuildRun(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) engine.Frame(0.02);  // settle on the ground
-    g_enters = 0;
-    for (auto _ : state) engine.Frame(0.02);
-    PhysicsWorld& world = engine.Module<PhysicsWorld>();
-    state.counters["bodies"] = world.bodyCount();
-    state.counters["touching"] = world.touchingContactCount();
-    state.counters["enters/step"] =
-        static_cast<double>(g_enters) / static_cast<double>(state.iterations());
+    MeasureSteps(state, engine);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The same scene with nothing moving in FixedUpdate: the walkers come to rest and sleep, the swords
-// stand still; what is left is the world's own per-step bookkeeping.
+// stand still; what is left beside box2d_us/step is the world's own per-step bookkeeping.
 static void BM_PhysicsFixedStepAtRest(benchmark::State& state) {
     Engine engine;
     BuildRun(static_cast<int>(state.range(0)));
     for (Component* c : engine.components())
         if (dynamic_cast<Walker*>(c) || dynamic_cast<Sword*>(c)) c->SetEnabled(false);
-    for (int i = 0; i < 100; ++i) engine.Frame(0.02);
-    for (auto _ : state) engine.Frame(0.02);
+    MeasureSteps(state, engine);
 }
 BENCHMARK(BM_PhysicsFixedStepAtRest)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The busy run of 300 bodies plus one bolt that covers more than Box2D's 2 units per step, so the
+// world splits the fixed step (see substeps/step). The argument is the bolt's units per second.
+static void BM_PhysicsFixedStepFastBody(benchmark::State& state) {
+    Engine engine;
+    BuildRun(300);
+    AddBolt(static_cast<float>(state.range(0)));
+    MeasureSteps(state, engine);
+}
+BENCHMARK(BM_PhysicsFixedStepFastBody)->Arg(150)->Arg(350)->Arg(750)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
